The three rotating backups do not protect the data list when they are needed most. If the data file is missing at load, the program ignores them and offers an earlier version's file or goes on without the data. Instead, it should first offer the newest backup that holds a record. A restore overwrites the current file for good. The replaced file should become the newest backup if it holds records and differs from the restored file. Finally, a save that finds the data file missing should leave the backups as they are instead of pushing the oldest one out.

The rotating backups exist so that a bad day does not cost the user the list, but three situations work against that. They are a missing data file at load, a restore from a chosen file, and a save while the data file is missing. I treat them as one job, because in all three either the backups are not used or data that should be in them gets lost.

The load is the clearest gap. It calls takeOverEarlierVersion() only when m_paths.earlierVersionFiles is not empty and the data file does not exist, and that function looks at nothing but those earlier files. If none is found, or the user declines, the load goes on to create an empty file. Nobody tells the user that a good copy from the last save is in m_paths.backups, and later saves then rotate the good copies out one by one.

The cause is the narrow set of candidates, so I widen it inside takeOverEarlierVersion(). The load now calls it whenever the file is missing, even without earlier version files. The function offers a backup first. If there is no suitable one or the user says No, it offers an earlier version's file as it does today. The backup comes first because it is this list's own last state, while an earlier version's file is older by nature.

Which backup to offer needs some care. The array is ordered with the newest generation first, so I follow that order rather than modification times. NewestExistingFile() compares times, and a copy made by hand or a synchronised folder could upset them. The first existing generation is not always useful, though, because it may contain nothing but an empty record. I therefore read each generation with DelimitedListFile::read and take the first one in which some row has a non-empty field.

Take a record of three fields, a missing data file, a first backup holding "||" and a second holding "Anna|Bonn|x". Under the present lines, with no earlier version's file, the load asks nothing and the list starts empty. Under the new lines the first backup is passed over, because all three of its fields are empty, and the question names the second one. After Yes, that file is copied to the data file's place and the load reads it like any other.

A backup that cannot be read must not stop the search. The helper that looks for records logs a warning and treats such a file as holding none, so the next generation gets its turn. An empty path, which a caller may have when it configures no backups, should simply count as a file that does not exist. In that case the load asks nothing new.

For the question I reuse Msg::EarlierFileFoundStart and Msg::EarlierFileFoundEnd around the path, and for a failed copy ProgramText::TakeOverFailed. A German literal would be possible, but a question that decides over the user's data should follow the chosen language, and those texts come from the translatable tables. The table's wording probably speaks of a file from an earlier version, so how well it reads for a backup still has to be checked. The path in the question at least shows which file is meant.

The file mode differs between the two offers. An earlier version's file is still copied with TargetMode, so the new data file is private. A backup is copied with SourceMode, because rotateBackups() also makes its copies that way, so the backup carries the mode the lost file had. If the user had shared the file, it comes back shared. If the user agrees to the backup and the copy fails, the notice gives the reason and I do not offer an older file on top, since writing to the same place would probably fail again.

The restore is the second gap. It calls Files::copyOverwriting from the chosen source to m_paths.file, and the replaced contents are gone. Picking the wrong file is easily done, and the backups do not help fully, because they hold the states before the last save and not the last save itself. What I want is the same rotation a save does, at the same moment: after the new contents are safely written and before they replace the old file.

copyOverwriting has no hook for that moment, but Files::writeAtomically takes a beforeCommit function. So the restore reads the source whole and writes those bytes atomically, with rotateBackups() as that step. Rotating first and then copying would be shorter, but a failed copy would then have pushed a generation out for nothing. It would also be wrong when the source is itself a backup, because the rotation would overwrite it before it is read. writeAtomically keeps the mode of the file it replaces, so the rule about the data file's own mode still holds.

As an example, let the data file hold A, the backups B, C and D, and the chosen file X. Today the data file ends as X, the backups stay B, C and D, and A is lost. With the new lines the data file is X and the backups are A, B and C. If the user chooses the second backup instead, the data file becomes C and the backups are again A, B and C, since C is in memory before anything moves.

Two kinds of restore should not use up a generation. When the data file already holds the same bytes, nothing is written, which also covers choosing the data file itself, as copyOverwriting does today for the same path. When the data file is missing, unreadable or without records, for instance right after a fresh start, the restore writes without rotating. An unreadable data file must not block the restore either, so the byte comparison answers false instead of raising an error.

The third gap is in rotateBackups(). If the data file has disappeared while the program runs, a save still moves the older generations on and then fails to copy the missing file. The oldest backup is gone and the two newest are alike. An early return when the data file does not exist prevents that, and the save then puts the list back without touching the backups. I keep the rule that a single failed copy is skipped, because a full or unwritable backup place should not stop a save.

Tests should pin down the missing file with a useful first backup, with an empty first backup, and with a No that leads on to the earlier version's file. For the restore they should check the three generations afterwards, a source that is itself a backup, an identical source that moves nothing, and a write made to fail, after which file and backups are unchanged. A save with the data file deleted beforehand should leave the backups as they were. The forms close the window after a restore that returns Done, and that result still comes back as before.

@@ -19,6 +19,54 @@
 {
     Services::processEvents();
     Services::messageBoxes().notice(text);
+}
+
+// Whether any field of the row holds text; the row of an empty record has none that does.
+bool holdsText(const ListRow &row)
+{
+    for (int field = 0; field < row.fieldCount(); ++field) {
+        if (!row.view(field).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the data file or backup at `path` holds a record with any text. A file that does not
+// exist or cannot be read holds none.
+bool holdsRecords(const QString &path, QChar delimiter, int fieldCount)
+{
+    if (!Files::exists(path))
+        return false;
+    try {
+        const std::vector<ListRow> rows = DelimitedListFile::read(path, delimiter, fieldCount);
+        return std::any_of(rows.begin(), rows.end(), holdsText);
+    } catch (const std::exception &error) {
+        qWarning("Looking for records in %s failed: %s", qPrintable(path), error.what());
+        return false;
+    }
+}
+
+// The newest generation of the backups that holds a record; empty when none does.
+QString newestBackupWithRecords(const DataFilePaths &paths, int fieldCount)
+{
+    for (const QString &backup : paths.backups) {
+        if (holdsRecords(backup, paths.delimiter, fieldCount))
+            return backup;
+    }
+    return QString();
+}
+
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    if (!Files::exists(path))
+        return false;
+    try {
+        return Files::readAll(path) == bytes;
+    } catch (const std::exception &error) {
+        qWarning("Comparing %s failed: %s", qPrintable(path), error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -56,7 +104,7 @@
 {
     loadedFlag() = false;
     removeLeftovers();
-    if (!m_paths.earlierVersionFiles.isEmpty() && !Files::exists(m_paths.file))
+    if (!Files::exists(m_paths.file))
         takeOverEarlierVersion();
     Services::processEvents();
     try {
@@ -142,25 +190,33 @@
     }
 }
 
+// Offers what can stand in for a missing data file: the newest of its own backups that holds a
+// record and, when there is none or the user declines it, an earlier version's file.
 void DataFile::takeOverEarlierVersion()
 {
-    QString earlier;
-    try {
-        earlier = NewestExistingFile(m_paths.earlierVersionFiles);
-        if (earlier.isEmpty() || !Files::exists(earlier))
+    // Asks about `found` and copies it to the data file's place. True when the user agreed, also
+    // when the copy then failed: the notice has said so, and no older file is offered after it.
+    const auto offer = [this](const QString &found, Files::CopyMode mode) {
+        if (found.isEmpty() || !Files::exists(found))
+            return false;
+        if (!Services::messageBoxes().question(m_messages[Msg::Confirmation],
+                                               m_messages[Msg::EarlierFileFoundStart] + found
+                                                   + m_messages[Msg::EarlierFileFoundEnd]))
+            return false;
+        try {
+            Files::copyOverwriting(found, m_paths.file, mode);
+        } catch (const std::exception &error) {
+            notice(m_texts[ProgramText::TakeOverFailed].arg(found, errorReason(error), m_texts[m_kind.listName]));
+        }
+        return true;
+    };
+    try {
+        // A backup has the mode of the file it was made of, so the lost file gets its mode back.
+        if (offer(newestBackupWithRecords(m_paths, m_kind.fieldCount), Files::CopyMode::SourceMode))
             return;
-        if (!Services::messageBoxes().question(m_messages[Msg::Confirmation],
-                                               m_messages[Msg::EarlierFileFoundStart] + earlier
-                                                   + m_messages[Msg::EarlierFileFoundEnd]))
-            return;
-    } catch (const std::exception &error) {
-        qWarning("Looking for an earlier version's file failed: %s", error.what());
-        return;
-    }
-    try {
-        Files::copyOverwriting(earlier, m_paths.file, Files::CopyMode::TargetMode);
-    } catch (const std::exception &error) {
-        notice(m_texts[ProgramText::TakeOverFailed].arg(earlier, errorReason(error), m_texts[m_kind.listName]));
+        offer(NewestExistingFile(m_paths.earlierVersionFiles), Files::CopyMode::TargetMode);
+    } catch (const std::exception &error) {
+        qWarning("Looking for a backup or an earlier version's file failed: %s", error.what());
     }
 }
 
@@ -216,9 +272,12 @@
 }
 
 // Runs once the new file is completely written and before it replaces the old one, so that a
-// failed write never pushes a generation out. A copy that fails is skipped.
+// failed write never pushes a generation out. A copy that fails is skipped. Without an old file
+// there is no new generation, and the backups stay as they are.
 void DataFile::rotateBackups() const
 {
+    if (!Files::exists(m_paths.file))
+        return;
     const auto copy = [](const QString &from, const QString &to) {
         try {
             Files::copyOverwriting(from, to, Files::CopyMode::SourceMode);
@@ -251,7 +310,8 @@
     return SaveResult::Saved;
 }
 
-// What saves killed halfway left of the file and its backups goes before anything is written.
+// What saves and restores killed halfway left of the file and its backups goes before the list is
+// loaded or written.
 void DataFile::removeLeftovers() const
 {
     QStringList paths{m_paths.file};
@@ -312,10 +372,18 @@
         if (source.isEmpty())
             return CopyResult::Cancelled;
         m_feedback.showStatus(QStringLiteral("Datenbankdatei wird zurückgesichert."));
-        // Choosing the data file itself restores what is on disk: nothing to copy.
         try {
-            // The data file keeps its own mode: a file restored from a stick may be anyone's to read.
-            Files::copyOverwriting(source, m_paths.file, Files::CopyMode::TargetMode);
+            // Read whole before any file moves: the source may be one of the backups.
+            const QByteArray bytes = Files::readAll(source);
+            // Choosing the data file itself, or a copy of it, restores what is on disk: nothing to write.
+            if (!holdsBytes(m_paths.file, bytes)) {
+                // The replaced file becomes the newest backup, unless it holds nothing to go back to.
+                std::function<void()> beforeCommit;
+                if (holdsRecords(m_paths.file, m_paths.delimiter, m_kind.fieldCount))
+                    beforeCommit = [this] { rotateBackups(); };
+                // The data file keeps its own mode: a file restored from a stick may be anyone's to read.
+                Files::writeAtomically(m_paths.file, bytes, beforeCommit);
+            }
         } catch (const std::exception &error) {
             qWarning("Restore failed: %s", error.what());
             notice(m_messages[Msg::RestoreFailed]);
